The max-flow benchmark compares our code with Boost on plain flow values only. Separation needs the minimum cut wherever a terminal's flow stays below 1, and can stop as soon as the flow reaches 1. Neither the cost of reading cuts nor the gain from stopping early is measured, and no cut is checked.

Report, per instance and in the summary rows, how fast we produce source-side and sink-side cuts and how that compares with Boost, how many flows are below 1, and per instance whether our cuts agree with Boost's flow values. Existing CSV columns keep their meaning and position.

The benchmark exists to tell whether our `Maxflow` is worth having for separation, but the figure it gives for `ours` comes from `min_cut(0.0, side.data())`. With threshold 0 the call returns the flow and no labels, as the comment on that line says. The number is therefore the speed of a maximum flow value, which separation does not use by itself.

What a cut separator needs is different in two ways. Where the flow to a terminal is at least 1 there is nothing to cut off, so the computation may stop as soon as the sink holds 1. Where the flow is below 1 the cut itself is needed. According to the header of `Maxflow`, `min_cut` then turns the maximum preflow into a flow and labels both sides. The early stop makes our code cheaper than the present column suggests, and the labelling makes it dearer, so the present ratio can be wrong in either direction.

Correctness has the same gap. The check after the passes compares `ourValue` with `onceValue` and `freshValue`, and all three are flow values. A mistake in the conversion to a flow or in the labelling leaves `maxDifference` at zero, although it makes the labelled set useless as a cut.

I add three measurements on the same pairs of point and terminal. The first is `min_cut` at threshold 1, the second is `sink_side` at threshold 1, and the third is Boost on the graph that is built once, followed by a search over arcs with positive residual capacity. `sink_side` deserves its own column because it reads its labels from the preflow and skips the conversion, so the distance between the two rates shows what the conversion costs. Which of the two calls the separator uses, and with exactly which threshold, still has to be checked in its own code. Timing both keeps the benchmark useful in either case.

The Boost side has to do comparable work. `push_relabel_max_flow` has no threshold, so it always computes the whole flow, and that is a real disadvantage for a caller who wants cuts. It also returns no labels, so I search from the root over the residual capacities, and only where the value is below 1. That is the condition under which our calls write labels, so neither side is charged for labels the other skips.

I considered simply changing the threshold in the existing `ours` pass to 1. That would silently change the meaning of `ours_per_s` and `ratio`, and the comparison with Boost's values would break, because a run stopped early may return less than the maximum. Separate passes leave the old figures comparable with earlier output.

The new passes share a small template, `timePasses`, which walks the points and sinks and returns the seconds. The loops that already exist stay as they are, so the code behind the old columns does not change at all. The only thing I touch there is the comment beside the threshold 0, which now says that the cuts are timed further down.

The labels need a check of their own, and it must not run inside the timed loops. Storing every label vector would take one integer per node for every pair, which becomes large on graphs with many terminals. Instead I run one more pass outside the reported times, repeat both calls, and add up the capacity of the arcs that leave the labelled source side. The header of `Maxflow` states that results never depend on earlier calls, so this pass examines the same cuts as the timed ones. Its price is one pass of two flow computations per pair.

A small example shows the difference, leaving the creep aside. Take capacities 0.4 from the root to a, 0.4 from a to t, and 0.3 from the root to t. The present pass returns 0.7 and labels nothing. At threshold 1 `min_cut` also returns 0.7 but labels the root alone as the source side, and the arcs leaving it hold 0.4 + 0.3 = 0.7. `sink_side` marks t alone, and the arcs into t again hold 0.4 + 0.3 = 0.7. Boost's flow is 0.7, so both differences are zero up to rounding, and the pair counts as violated.

Now take two disjoint paths of capacity 1 each from the root to t. The maximum flow is 2, and the present pass computes all of it. At threshold 1 our calls may stop anywhere from 1 on and give no labels, so there is no cut to add up. The check then only asks that Boost's flow also reaches 1. Here 1 - 2 is negative, so the maximum difference does not move. If Boost had found 0.9, the column would show about 0.1, because our code would have claimed a flow that does not exist.

Two details of the cut capacity matter. The two methods label differently: `min_cut` marks the source side with 1, whereas `sink_side` marks the sink side with 2 and leaves every other node 0. The summing function therefore takes a predicate that says whether a node is on the source side, which is label 1 in the first case and anything but 2 in the second. Arcs with capacity at or below zero are left out of the sum, since `Maxflow` leaves them out of the graph.

Speed alone is hard to interpret without knowing how often a cut is read. I therefore also print the share of flows below 1. A share near 0 means the rate mostly measures the early stop, and a share near 1 means it mostly measures conversion and labelling. The check counts each violated pair once per timed pass, so the count divides directly by `flows`, also when the counts are summed over instances.

The CSV has 17 columns today, and the two closing rows are padded to that width. I append six columns after `gap`, so a script that reads by position still finds everything where it was. The `all` row gets total rates, their ratio and the overall violated share. The `geomean_ratio` row gets the geometric mean of the cut ratio in the same column as the per-instance cut ratio. The largest cut difference stays empty in both rows, as the flow difference already does. An instance without any flow prints an undefined cut ratio, just as it does for `ratio` today, and it is kept out of the geometric mean.

There is no unit test to extend for a benchmark, so the output has to carry the check. On any instance `max_cut_difference` should be of the order of rounding error, like `max_flow_difference`. All three lines that print rows must have 23 fields, which is easy to get wrong by one comma, and a run on a single small instance is enough to confirm it.

@@ -10,8 +10,15 @@
 //                   per flow all capacities are set, then push_relabel_max_flow
 //   boost_per_flow  Boost graph of the positive arcs built for every flow (what a caller without
 //                   reusable storage pays)
+// and, on the same flows, what separation needs: the cut where the flow stays below 1.
+//   cut             update + min_cut at threshold 1: ends once the flow reaches 1, else turns the
+//                   preflow into a flow and labels the source side
+//   sink_side       update + sink_side at threshold 1: the same, but labels the sink side from
+//                   the preflow
+//   boost_cut       boost_once, then a search over the residual arcs labels the source side
 // Each method runs in its own passes over the same flows, repeated until 2000 flows were timed.
-// Every flow value is checked against Boost's. CSV: one row per instance, then a summary row.
+// Every flow value, and the capacity of every cut we label, is checked against Boost's flow.
+// CSV: one row per instance, then two summary rows (totals, geometric means of the ratios).
 //
 //   bench_maxflow [points per instance = 25] [root time limit s = 60] [instance filter ...]
 #include <boost/graph/adjacency_list.hpp>
@@ -146,6 +153,36 @@
   }
 }
 
+// A terminal's connectivity rows ask for a flow of 1 from the root; below that there is a cut to
+// read.
+constexpr double kCutThreshold = 1.0;
+
+// Calls flow(k, cap, t) for the capacities of every point and every sink, `passes` times over; k
+// numbers the pairs of one pass. Returns the seconds of all passes.
+template <class Flow>
+double timePasses(long long passes, const std::vector<std::vector<double>>& caps, const std::vector<node>& sinks,
+                  Flow flow) {
+  const auto start = Clock::now();
+  for (long long pass = 0; pass < passes; ++pass) {
+    std::size_t k = 0;
+    for (const auto& cap : caps) {
+      for (node t : sinks) flow(k++, cap, t);
+    }
+  }
+  return since(start);
+}
+
+// Capacity of the arcs that leave the source side; onSourceSide(v) tells whether v is on it.
+template <class OnSourceSide>
+double cutCapacity(const std::vector<edge>& arcs, const std::vector<double>& cap, OnSourceSide onSourceSide) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    if (!(cap[i] > 0.0)) continue;
+    if (onSourceSide(arcs[i]->source()) && !onSourceSide(arcs[i]->target())) total += cap[i];
+  }
+  return total;
+}
+
 using Traits = boost::adjacency_list_traits<boost::vecS, boost::vecS, boost::directedS>;
 using BoostGraph = boost::adjacency_list<
     boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -159,7 +196,31 @@
   double boostOnce = 0.0;
   double boostPerFlow = 0.0;
   double maxDifference = 0.0;
+  double cut = 0.0;
+  double sinkSide = 0.0;
+  double boostCut = 0.0;
+  long long violated = 0;  // of `flows`, those below kCutThreshold
+  double maxCutDifference = 0.0;
 };
+
+// After push_relabel_max_flow on bg: side[v] := 1 for the nodes that `source` reaches over arcs
+// with residual capacity, 0 for the others. `queue` is storage reused between calls.
+void boostSourceSide(const BoostGraph& bg, std::size_t source, std::vector<int>& side, std::vector<std::size_t>& queue) {
+  const auto residual = boost::get(boost::edge_residual_capacity, bg);
+  std::fill(side.begin(), side.end(), 0);
+  queue.clear();
+  queue.push_back(source);
+  side[source] = 1;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto range = boost::out_edges(queue[i], bg);
+    for (auto it = range.first; it != range.second; ++it) {
+      const std::size_t w = boost::target(*it, bg);
+      if (side[w] != 0 || !(residual[*it] > 0.0)) continue;
+      side[w] = 1;
+      queue.push_back(w);
+    }
+  }
+}
 
 Figures timeFlows(const DiGraph& g, const std::vector<std::vector<double>>& points, double creep, long long minFlows) {
   Figures f;
@@ -191,6 +252,9 @@
     rev[boostEdge[static_cast<std::size_t>(i)]] = boostEdge[static_cast<std::size_t>(arcPos[static_cast<std::size_t>(o->index())])];
   }
   auto capOnce = boost::get(boost::edge_capacity, once);
+  std::vector<int> boostSide(static_cast<std::size_t>(n));
+  std::vector<std::size_t> queue;
+  queue.reserve(static_cast<std::size_t>(n));
 
   // Every (point, terminal) pair is one flow; the passes repeat until at least minFlows flows
   // were timed per method, each method in its own pass over the same sequence.
@@ -217,7 +281,7 @@
     for (const auto& cap : caps) {
       for (node t : sinks) {
         ours.update(r->index(), t->index(), cap.data());
-        ourValue[k++] = ours.min_cut(0.0, side.data());  // threshold 0: the flow, no labels
+        ourValue[k++] = ours.min_cut(0.0, side.data());  // threshold 0: the flow, no labels (cuts: below)
       }
     }
   }
@@ -262,6 +326,43 @@
   for (std::size_t k = 0; k < ourValue.size(); ++k) {
     f.maxDifference = std::max({f.maxDifference, std::fabs(ourValue[k] - onceValue[k]), std::fabs(ourValue[k] - freshValue[k])});
   }
+
+  // The cuts of the same flows: labels are written only where the flow stays below the threshold.
+  f.cut = timePasses(passes, caps, sinks, [&](std::size_t, const std::vector<double>& cap, node t) {
+    ours.update(r->index(), t->index(), cap.data());
+    ours.min_cut(kCutThreshold, side.data());
+  });
+  f.sinkSide = timePasses(passes, caps, sinks, [&](std::size_t, const std::vector<double>& cap, node t) {
+    ours.update(r->index(), t->index(), cap.data());
+    ours.sink_side(kCutThreshold, side.data());
+  });
+  f.boostCut = timePasses(passes, caps, sinks, [&](std::size_t, const std::vector<double>& cap, node t) {
+    for (int i = 0; i < m; ++i) capOnce[boostEdge[static_cast<std::size_t>(i)]] = cap[static_cast<std::size_t>(i)];
+    const double value =
+        boost::push_relabel_max_flow(once, static_cast<std::size_t>(r->index()), static_cast<std::size_t>(t->index()));
+    if (value < kCutThreshold) boostSourceSide(once, static_cast<std::size_t>(r->index()), boostSide, queue);
+  });
+
+  // One more pass, its time unused: a labelled cut must have the capacity of Boost's flow, and
+  // where we stopped at the threshold Boost's flow must reach it too.
+  timePasses(1, caps, sinks, [&](std::size_t k, const std::vector<double>& cap, node t) {
+    const double reached = kCutThreshold - onceValue[k];  // positive: Boost's flow is below
+    ours.update(r->index(), t->index(), cap.data());
+    double difference = reached;
+    if (ours.min_cut(kCutThreshold, side.data()) < kCutThreshold) {
+      f.violated += passes;
+      const auto marked = [&](node v) { return side[static_cast<std::size_t>(v->index())] == 1; };
+      difference = std::fabs(cutCapacity(arcs, cap, marked) - onceValue[k]);
+    }
+    f.maxCutDifference = std::max(f.maxCutDifference, difference);
+    ours.update(r->index(), t->index(), cap.data());
+    difference = reached;
+    if (ours.sink_side(kCutThreshold, side.data()) < kCutThreshold) {
+      const auto unmarked = [&](node v) { return side[static_cast<std::size_t>(v->index())] != 2; };
+      difference = std::fabs(cutCapacity(arcs, cap, unmarked) - onceValue[k]);
+    }
+    f.maxCutDifference = std::max(f.maxCutDifference, difference);
+  });
   return f;
 }
 
@@ -279,8 +380,12 @@
   params.pcstpSeparationPerturbe = false;
   std::printf("instance,nodes,arcs,terminals,points,flows,ours_per_s,boost_once_per_s,ratio,"
               "boost_per_flow_per_s,ratio_per_flow,max_flow_difference,separation_share,cut_rows,"
-              "root_bound,known_opt,gap\n");
+              "root_bound,known_opt,gap,cut_per_s,sink_side_per_s,boost_cut_per_s,cut_ratio,"
+              "violated_share,max_cut_difference\n");
   double sumOurs = 0.0, sumOnce = 0.0, sumPerFlow = 0.0;
+  double sumCut = 0.0, sumSinkSide = 0.0, sumBoostCut = 0.0;
+  long long sumViolated = 0;
+  double logCutRatio = 0.0;
   long long sumFlows = 0;
   double logRatio = 0.0;
   int counted = 0;
@@ -307,25 +412,41 @@
       const double ours = f.flows / std::max(f.ours, 1e-12);
       const double once = f.flows / std::max(f.boostOnce, 1e-12);
       const double perFlow = f.flows / std::max(f.boostPerFlow, 1e-12);
+      const double cut = f.flows / std::max(f.cut, 1e-12);
+      const double sinkSide = f.flows / std::max(f.sinkSide, 1e-12);
+      const double boostCut = f.flows / std::max(f.boostCut, 1e-12);
+      const double violatedShare = f.flows > 0 ? static_cast<double>(f.violated) / f.flows : 0.0;
       const double bound = engine.bestBound();
-      std::printf("%s,%d,%d,%d,%zu,%lld,%.0f,%.0f,%.2f,%.0f,%.2f,%.2e,%.3f,%lld,%.3f,%.0f,%.4f\n", known.file.c_str(),
+      std::printf("%s,%d,%d,%d,%zu,%lld,%.0f,%.0f,%.2f,%.0f,%.2f,%.2e,%.3f,%lld,%.3f,%.0f,%.4f,"
+                  "%.0f,%.0f,%.0f,%.2f,%.3f,%.2e\n", known.file.c_str(),
                   g.graph.numberOfNodes(), g.graph.numberOfEdges(), static_cast<int>(g.get_number_of_terminals()),
                   rec->points.size(), f.flows, ours, once, ours / once, perFlow, ours / perFlow, f.maxDifference, share,
-                  rec->rows, bound, known.optimum, (known.optimum - bound) / known.optimum);
+                  rec->rows, bound, known.optimum, (known.optimum - bound) / known.optimum,
+                  cut, sinkSide, boostCut, cut / boostCut, violatedShare, f.maxCutDifference);
       std::fflush(stdout);
       sumOurs += f.ours;
       sumOnce += f.boostOnce;
       sumPerFlow += f.boostPerFlow;
+      sumCut += f.cut;
+      sumSinkSide += f.sinkSide;
+      sumBoostCut += f.boostCut;
+      sumViolated += f.violated;
       sumFlows += f.flows;
       if (f.flows > 0) {
         logRatio += std::log(ours / once);
+        logCutRatio += std::log(cut / boostCut);
         ++counted;
       }
     }
   }
-  std::printf("all,,,,,%lld,%.0f,%.0f,%.2f,%.0f,%.2f,,,,,,\n", sumFlows, sumFlows / std::max(sumOurs, 1e-12),
+  std::printf("all,,,,,%lld,%.0f,%.0f,%.2f,%.0f,%.2f,,,,,,,%.0f,%.0f,%.0f,%.2f,%.3f,\n", sumFlows,
+              sumFlows / std::max(sumOurs, 1e-12),
               sumFlows / std::max(sumOnce, 1e-12), sumOnce / std::max(sumOurs, 1e-12),
-              sumFlows / std::max(sumPerFlow, 1e-12), sumPerFlow / std::max(sumOurs, 1e-12));
-  std::printf("geomean_ratio,,,,,,,,%.2f,,,,,,,,\n", counted ? std::exp(logRatio / counted) : 0.0);
+              sumFlows / std::max(sumPerFlow, 1e-12), sumPerFlow / std::max(sumOurs, 1e-12),
+              sumFlows / std::max(sumCut, 1e-12), sumFlows / std::max(sumSinkSide, 1e-12),
+              sumFlows / std::max(sumBoostCut, 1e-12), sumBoostCut / std::max(sumCut, 1e-12),
+              static_cast<double>(sumViolated) / std::max<long long>(sumFlows, 1));
+  std::printf("geomean_ratio,,,,,,,,%.2f,,,,,,,,,,,,%.2f,,\n", counted ? std::exp(logRatio / counted) : 0.0,
+              counted ? std::exp(logCutRatio / counted) : 0.0);
   return 0;
 }
